When a client's record reloads while someone is editing the remarks, the card keeps the typed text but gives no sign that the stored remarks have changed. The person may then save over a note they have never seen, and these are health notes. While editing, they should be told that the stored remarks have changed to something other than what they typed. They should see the current stored text, or learn that it was cleared, and be able to restart from that text. What they typed must stay until they choose otherwise, and saving must remain possible.

The weakness is in setClient. It assigns the reloaded text to m_remarques in every case, then calls construireLecture only when m_edition is false. During editing, the new text is therefore stored without any visible effect. The comment there states the intent: the field keeps what is being typed, and quitterEdition displays the newer text later. That protects the draft, but it leaves the person at the keyboard unaware that the draft now competes with a newer note.

This matters because of what a save does. The file's opening comment says that a save updates the repository and then refreshes the record. The repository's modifierRemarques takes only an id and the new text, so the call carries nothing that says which version the draft started from. The second writer probably just wins. In a card meant for allergies and contraindications, losing a colleague's line this way is the worst kind of silent failure.

Take a concrete case. The stored text is "Asthme", and the user has typed "Asthme, peau sensible". A reload then brings "Asthme, allergie latex". With the present lines, m_remarques becomes "Asthme, allergie latex", m_edition is true, and setClient ends with the screen unchanged. If the user saves, the latex allergy is gone from the record, and nothing on the card has mentioned it.

With the new lines, setClient compares the received text with the previous m_remarques and finds that it differs. It then compares it with the trimmed content of the field, which is "Asthme, peau sensible", and finds a difference again. So it shows a notice under the field with "Asthme, allergie latex" in the amber box. The field still holds "Asthme, peau sensible", and the user can merge the two by hand before saving.

The comparison with the field is what keeps the card's own save quiet. After a save of "Asthme, peau sensible", the refresh probably delivers that same text through setClient while m_edition is still true. It differs from the old m_remarques but equals the trimmed field, so the notice is hidden instead of shown. I prefer this to testing m_occupe, because a colleague's different text that arrives while a save is running still deserves the notice, especially if that save is then refused.

A reload that brings the same stored text as before must not disturb anything. If the notice is already up, it should stay, since the user has not dealt with it yet. If it is hidden, there is nothing to report. That is why setClient returns early when the text has not changed, rather than hiding the notice on each reload. When a later reload brings yet another text, the same notice is filled again with the latest one.

Cleared remarks need their own wording. A reload without remarks gives an empty string through value_or, and an empty amber box would look like a drawing fault. In that case the notice says that the stored remarks were erased, and it hides both the box and the button. Offering to restart from an empty text would only be a roundabout way of emptying the field, which the user can do directly.

For the restart, editer already does almost all the work: it fills the field from m_remarques, moves the cursor to the end and clears the error. Since setClient has already stored the newer text, connecting the notice's button to editer loads exactly what the box displays. It does replace the draft, but only on an explicit click. Hiding the notice inside editer also covers a new editing session, which therefore never begins with an old warning.

I considered two stronger reactions. Replacing the field automatically would destroy typed text, which the card deliberately protects. Blocking the save until the user acknowledges the change would add a step to a small in-place editor, and it would turn down a save that works today. Showing the stored text next to the draft gives the user what they need to decide, and leaves the decision with them.

The amber box already exists as EncadreRemarques, with word wrapping and selectable text, so reusing it lets the user copy a passage into the field. However, its constructor fixes the object names client_remarques_texte and client_remarques_valeur. A second box with those names would make a lookup by name ambiguous. I give the constructor a key that defaults to client_remarques, so the reading view keeps its names, and the notice's box gets names of its own. A setter lets the box change its text.

The card's header has no member for this notice, and I want the class declaration to stay as it is. The notice can be a child of m_edite, found by its object name through a small helper. AvisChangement has no Q_OBJECT, like EncadreRemarques, so the helper looks it up as a QWidget and casts it. The cast is safe as long as that name belongs to the notice alone, and the constructor creates exactly one.

The notice goes between the field and the row of buttons. Placed above the field, it would push the text area down under someone who is typing. Below the field, it sits on the way to "Enregistrer", where the warning is most useful. A long note makes the card taller, and I accept that, because cutting a health note short inside a warning about that very note would defeat its purpose.

While a save runs, setOccupe makes the input read-only and disables the field and both existing buttons. The notice's button has to follow the same rule, because editer would otherwise rewrite the field in the middle of a save. I disable only that button, not the whole notice, so that the stored text keeps its normal look. If a reload shows the notice during a save, the button is already disabled and becomes usable again when the save ends.

A test should reload a different text during editing and check that the field keeps its content, that the notice is shown and that its box holds the new text. Clicking the button should then put that text in the field and hide the notice. Further cases are a reload with an unchanged text, a reload equal to the trimmed field, and a reload without remarks, where only the message remains. A reload outside editing should update the reading view as it does today, with no notice.

@@ -4,7 +4,9 @@
  * decide which of them is visible. A save runs from enregistrer through ecrire, which updates the
  * repository and then refreshes the record. setClient stores the text of a reloaded record, and
  * quitterEdition rebuilds the reading view from that stored text. m_edition keeps a reload from
- * replacing the view during editing, and m_occupe blocks a second save while one is running.
+ * replacing the view during editing, and m_occupe blocks a second save while one is running. When
+ * a reload changes the stored text during editing, an AvisChangement under the field shows the new
+ * text, so that nobody saves over a remark without having seen it.
  */
 #include "features/clients/presentation/widgets/remarques_fiche.h"
 
@@ -34,19 +36,24 @@
 // The remarks on the amber tint, as a warning the staff cannot miss.
 class EncadreRemarques : public QWidget {
 public:
-    explicit EncadreRemarques(const QString &remarques)
+    // The box is named "<cle>_texte" and its label "<cle>_valeur".
+    explicit EncadreRemarques(const QString &remarques, const QString &cle = QStringLiteral("client_remarques"),
+        QWidget *parent = nullptr)
+        : QWidget(parent)
     {
-        setObjectName(QStringLiteral("client_remarques_texte"));
+        setObjectName(QStringLiteral("%1_texte").arg(cle));
         auto *rangee = new QHBoxLayout(this);
         rangee->setContentsMargins(12, 12, 12, 12);
         rangee->setSpacing(10);
         rangee->addWidget(new IconeGlyphe(glyphes::attention, 18, &CouleursBelvane::ambreTexte, this), 0, Qt::AlignTop);
-        auto *texte = new Libelle(remarques, StyleTexte::bodyMedium, &CouleursBelvane::ambreTexte, this);
-        texte->setObjectName(QStringLiteral("client_remarques_valeur"));
-        texte->setWordWrap(true);
-        texte->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        rangee->addWidget(texte, 1);
-    }
+        m_texte = new Libelle(remarques, StyleTexte::bodyMedium, &CouleursBelvane::ambreTexte, this);
+        m_texte->setObjectName(QStringLiteral("%1_valeur").arg(cle));
+        m_texte->setWordWrap(true);
+        m_texte->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        rangee->addWidget(m_texte, 1);
+    }
+
+    void setRemarques(const QString &remarques) { m_texte->setText(remarques); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -57,7 +64,61 @@
         p.setBrush(couleurs(this).ambreFond);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+
+private:
+    Libelle *m_texte;
 };
+
+// Says, during editing, that the stored remarks have changed, and shows them with a button to
+// restart from them. Hidden until montrer is called.
+class AvisChangement : public QWidget {
+public:
+    explicit AvisChangement(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("client_remarques_avis"));
+        auto *colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->setSpacing(8);
+        m_message = new Libelle(QString(), StyleTexte::bodyMedium, &CouleursBelvane::texteDoux, this);
+        m_message->setObjectName(QStringLiteral("client_remarques_avis_message"));
+        m_message->setWordWrap(true);
+        colonne->addWidget(m_message);
+        m_encadre = new EncadreRemarques(QString(), QStringLiteral("client_remarques_avis"), this);
+        colonne->addWidget(m_encadre);
+        m_repartir = boutons::texte(QStringLiteral("Repartir de ce texte"), this);
+        m_repartir->setObjectName(QStringLiteral("client_remarques_repartir"));
+        colonne->addWidget(m_repartir, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    QPushButton *repartir() const { return m_repartir; }
+
+    // Remarks that were cleared leave no text to show or to restart from: the message is enough.
+    void montrer(const QString &remarques)
+    {
+        const bool effacees = remarques.isEmpty();
+        m_message->setText(effacees
+                ? QStringLiteral("Les remarques enregistrées ont été effacées pendant votre saisie.")
+                : QStringLiteral("Les remarques enregistrées ont changé pendant votre saisie :"));
+        m_encadre->setRemarques(remarques);
+        m_encadre->setVisible(!effacees);
+        m_repartir->setVisible(!effacees);
+        show();
+    }
+
+private:
+    Libelle *m_message;
+    EncadreRemarques *m_encadre;
+    QPushButton *m_repartir;
+};
+
+// The notice of the edit view. It is looked up as a QWidget because AvisChangement has no
+// Q_OBJECT; the name belongs to it alone.
+AvisChangement *avisDe(const QWidget *edite)
+{
+    return static_cast<AvisChangement *>(edite->findChild<QWidget *>(QStringLiteral("client_remarques_avis")));
+}
 
 // The arguments are taken by value because the coroutine outlives the call that starts it: a
 // reference to a caller's local could dangle after the first suspension. An exception from either
@@ -101,6 +162,10 @@
     m_champ->setLignes(3, 8);
     m_champ->setCompteur(5000);
     edite->addWidget(m_champ);
+    // Under the field, so that its appearance does not move the text being typed.
+    auto *avis = new AvisChangement(m_edite);
+    edite->addWidget(avis);
+    connect(avis->repartir(), &QPushButton::clicked, this, &RemarquesFiche::editer);
     auto *boutonsRangee = new QHBoxLayout;
     boutonsRangee->setSpacing(8);
     boutonsRangee->addStretch(1);
@@ -130,11 +195,23 @@
 
 void RemarquesFiche::setClient(const Client &client)
 {
+    const QString recues = client.remarques.value_or(QString());
+    const bool changees = recues != m_remarques;
     // Stored even during editing: the field keeps what is being typed, and quitterEdition later
     // displays this newer text.
-    m_remarques = client.remarques.value_or(QString());
-    if (!m_edition)
+    m_remarques = recues;
+    if (!m_edition) {
         construireLecture();
+        return;
+    }
+    // The same text again leaves the notice as it stands, shown or hidden.
+    if (!changees)
+        return;
+    // A text equal to the field's is what the card's own save brings back: nothing to warn about.
+    if (recues == m_champ->texte().trimmed())
+        avisDe(m_edite)->hide();
+    else
+        avisDe(m_edite)->montrer(recues);
 }
 
 // Rebuilds the text and its button from m_remarques, then makes the reading view visible. An empty
@@ -177,6 +254,8 @@
     // back. The cursor moves after the text is set, to land at its end.
     m_champ->setTexte(m_remarques);
     m_champ->saisie()->moveCursor(QTextCursor::End);
+    // The field now holds the stored text, also when the notice's own button led here.
+    avisDe(m_edite)->hide();
     m_champ->setErreur(std::nullopt);
     m_lecture->hide();
     m_action->hide();
@@ -197,6 +276,7 @@
     m_occupe = occupe;
     m_champ->saisie()->setReadOnly(occupe);
     m_champ->setEnabled(!occupe);
+    avisDe(m_edite)->repartir()->setEnabled(!occupe);
     m_annuler->setEnabled(!occupe);
     m_enregistrer->setEnabled(!occupe);
     boutons::setOccupe(m_enregistrer, occupe);
